While a table is open in the grid, the viewer has no key that sums up what the user is looking at. With several memo fields, F6 edits the last one in field order, and no bound command explains that choice. Please let F2 show a box with the table's name, its record and field counts, its memo field and its code page with the source of that choice. With more than one memo field, the box should say which one F6 edits and how many there are. Any key closes the box, F2 included, and the screen is then as before.

The commands available while the grid runs are the entries of `kBrowseKeys`: F6, F3, F4, F1, F10 and F9. None of them has a name that suggests a summary of the open table, and F2 is free. The facts themselves are all at hand. The application state holds the table name and the memo field name, the table engine gives the record and field counts, and `AppCodePageLine` describes the code page together with where it came from.

The memo field is the fact that most needs explaining. The loop in `FindMemoField` overwrites `memo_field_name` on every match, so the last memo field wins. Take a table with the memo fields BEMERKUNG and NOTIZ in that order. Today `memo_field_name` ends up as NOTIZ, F6 edits NOTIZ, and the loop keeps no trace that BEMERKUNG is a memo field too. With the new box the line reads "NOTIZ (letztes von 2)". With one memo field it is just the name, and without any it is "keines".

The natural place is one more entry in `kBrowseKeys`, because that table already describes what is bound for the grid. The handler follows the contract of the other commands and returns 0, so the key is swallowed. `keyboard.h` names no constant for F2, but it states that Fn is 1 - n, so F2 is -1. I define that value locally under a name for its purpose, which cannot collide with a constant the header may gain later. The handler also needs a forward declaration, since the table stands above the functions.

I considered putting these facts into the frame lines around the grid. That would change the screen for everyone, and a path plus a code page description would not fit beside what those lines probably hold already. A box on request leaves the normal display alone. `ShowMessage` is no substitute either, because it takes a single text of at most 74 characters and five labelled facts need rows of their own.

The table name needs care. `NormaliseName` pads the rest of a name behind a doubled separator, and `kNameRestLength` is 100. For "daten//kunden.dbf" the stored name is therefore "daten/kunden.dbf" followed by blanks, 106 characters in all. The value column is 47 characters wide, so cutting the stored name to its end would show only blanks. Running it through `SystemName` first removes the padding, and the box shows the 16 characters "daten/kunden.dbf".

A path can still be too long after trimming. Its last part identifies the table, so I keep the end and put "..." in front: a path of 60 characters becomes the mark plus its last 44 characters. The conversion to code page 437 happens before the cut, so the cut counts screen characters and cannot split a UTF-8 sequence. The other values are cut at the right edge, which keeps the code page's number visible even if its description runs long.

Waiting for the key has one trap. Hot keys run inside `KbdInkey`, so a second F2 would start the handler again while its box is up and save the screen under the same name with the box on it. I unbind F2 just for the wait and bind it again afterwards, so the second F2 arrives as an ordinary key and closes the box. I leave the other bindings untouched on purpose. The memo editor runs with F3, F4 and F6 unbound, and rebinding the whole table from here would switch them back on in the middle of an edit.

The box draws in `kDialogColour` with the shared frame, so it matches the other dialogs. The handler takes the colours in force before drawing and sets them again after restoring the screen, because the grid, or whatever else was reading keys, goes on drawing in them. The test for a memo field moves into a small helper, so that the count and `FindMemoField` cannot disagree about what a memo field is. `FindMemoField` itself still assigns the same name and flag.

Two limits are worth knowing. `AppCodePageLine` writes its source in English, for example "1252 (language driver 0x03)", so that part stands between German labels; I prefer it to a second wording for the same fact. The text of the F1 window is probably kept with the browse commands, so it still has to be checked whether F2 should be mentioned there.

A test should open a table with two memo fields, press F2, and check the counts and the "letztes von 2" text. It should then close the box with F2 and compare the screen with the one before. Further cases should cover a table without a memo field, a name with a doubled separator and a path longer than 47 characters. One more should press F2 inside the memo editor and confirm that F3 is still unbound afterwards.

@@ -33,6 +33,19 @@
 constexpr std::string_view kEnded = "*** ZEMLAK beendet. ***";
 constexpr std::string_view kEmpty = "Die Datei ist leer!";
 constexpr std::string_view kNoticeScreen = "notiz";
+constexpr std::string_view kFactsScreen = "tabinfo";
+constexpr std::string_view kNoMemoField = "keines";
+constexpr std::string_view kCutMark = "...";
+// The box of F2: its top row, its side columns, and the columns of labels and values.
+constexpr int32_t kFactsTop = 9;
+constexpr int32_t kFactsLeft = 6;
+constexpr int32_t kFactsRight = 73;
+constexpr int32_t kFactsLabel = 9;
+constexpr int32_t kFactsValue = 25;
+constexpr std::size_t kFactWidth = 47;
+// F2, by the rule that Fn is 1 - n.
+constexpr KeyCode kCodeTableFacts = 1 - 2;
+int16_t ShowTableFacts();
 // The commands bound while the grid runs, in the order they are installed.
 struct BrowseKey {
   KeyCode code;
@@ -41,6 +54,7 @@
 constexpr BrowseKey kBrowseKeys[] = {
     {kCodeF6, EditMemo},  {kCodeF3, AppendRecord},     {kCodeF4, DeleteRecord},
     {kCodeF1, ShowHelp},  {kCodeF10, PopUpBrowseMenu}, {kCodeF9, ContinueSearch},
+    {kCodeTableFacts, ShowTableFacts},
 };
 // SUBSTR pads the rest of a name behind a doubled separator to at least this length.
 constexpr int32_t kNameRestLength = 100;
@@ -56,6 +70,16 @@
   const std::size_t end = name.find_last_not_of(' ');
   return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
+
+// `text` in at most kFactWidth characters: of a longer one the end, behind a mark,
+// since the last part of a path says the most.
+std::string ShownEnd(const std::string& text) {
+  if (text.size() <= kFactWidth) return text;
+  return std::string(kCutMark) + text.substr(text.size() - kFactWidth + kCutMark.size());
+}
+
+// Whether the field `name` of the open table is a memo field.
+bool IsMemoField(const std::string& name) { return StrCompare(DbType(name), kMemoType) == 0; }
 
 // A name without a dot anywhere gets ".DBF"; the second separator of the first
 // doubled one is dropped, and the rest of the name follows, padded as SUBSTR pads.
@@ -116,11 +140,56 @@
   app.memo_field_name.clear();
   for (int32_t n = 1; n <= DbFieldCount(); ++n) {
     const std::string name = DbFieldName(n);
-    if (StrCompare(DbType(name), kMemoType) == 0) {
+    if (IsMemoField(name)) {
       app.has_memo_field = true;
       app.memo_field_name = name;
     }
   }
+}
+
+// The memo field F6 edits and, when it is one of several, how many there are.
+std::string MemoFact() {
+  if (!App().has_memo_field) return std::string(kNoMemoField);
+  int32_t count = 0;
+  for (int32_t n = 1; n <= DbFieldCount(); ++n) {
+    if (IsMemoField(DbFieldName(n))) ++count;
+  }
+  if (count < 2) return App().memo_field_name;
+  return App().memo_field_name + " (letztes von " + std::to_string(count) + ")";
+}
+
+// F2: the facts about the open table in a box until a key is pressed; the screen and
+// the colours are then as before. Returns 0 (the key is swallowed).
+int16_t ShowTableFacts() {
+  struct Fact {
+    std::string_view label;
+    std::string value;
+  };
+  const Fact facts[] = {
+      {"Datei", ShownEnd(platform::Cp437FromUtf8(SystemName(App().table_name)))},
+      {"Datens\x84tze", std::to_string(DbRecCount())},
+      {"Felder", std::to_string(DbFieldCount())},
+      {"Memo (F6)", MemoFact()},
+      {"Codepage", platform::Cp437FromUtf8(AppCodePageLine())},
+  };
+  const std::string colour = ScrSwapColor();
+  ScrSaveScreen(kFactsScreen);
+  ScrSetColor(kDialogColour);
+  int32_t row = kFactsTop + 1;
+  ShadowBox(kFactsTop, kFactsLeft, row + static_cast<int32_t>(std::size(facts)), kFactsRight,
+            kDialogFrame);
+  for (const Fact& fact : facts) {
+    ScrSay(row, kFactsLabel, 'C', fact.label);
+    ScrSay(row, kFactsValue, 'C', std::string_view(fact.value).substr(0, kFactWidth));
+    ++row;
+  }
+  // Unbound during the wait, a second F2 closes the box instead of opening another.
+  KbdSetKey(kCodeTableFacts, nullptr);
+  KbdInkey(0);
+  KbdSetKey(kCodeTableFacts, ShowTableFacts);
+  ScrRestoreScreen(kFactsScreen);
+  ScrSetColor(colour);
+  return 0;
 }
 
 // One pass: choose, check and open a table; returns when the user is done with it.
